The tests for refused list names check devices only in the spellings typed into the case table, so a device that the header promises to refuse can stop being refused in some part of a path without any test failing. Cover every device the header lists, alone, with an extension, and as a file or folder of a path, and check that names which merely contain a device stay allowed. Also cover more forward-slash spellings, how each refusal reason is counted, and the exact buffer size at which the box text stops fitting.

The header makes a broad promise about devices. `WhyNameIsRefused` must return `DeviceName` for CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$, CONOUT$ and CLOCK$, as any folder or file of the path, with or without an extension. The present test walks `kCases` and compares each entry with its expected reason, so a device is checked only in the exact spelling that somebody typed into the table.

That style suits odd single cases, but it is weak for a promise that multiplies names by positions. The entry `CON\\file.txt` shows CON as a leading folder, yet it says nothing about LPT5 or CLOCK$ in the same place. If the digit check lost one value, or folders were examined for some devices only, the table would notice only if it happened to hold that combination.

I could type the missing combinations into `kCases`, but the header's list has 27 devices: seven fixed names plus ten digits for each of COM and LPT. With eight positions each, that makes 216 names, and nobody would review such a table carefully. Building the names from two short lists keeps the rule readable and makes the coverage complete for those positions. The table stays, because its entries are still the best place for irregular spellings.

The positions I want are the bare name, the name with `.txt`, a file below `sub` with either slash, a file directly after `C:`, a file below a folder on the drive, a leading folder, and a folder in the middle of a path. Take LPT5 as an example. The present loop checks it only if the table has such an entry, whereas the generated names include `LPT5`, `C:LPT5` and `sub/LPT5/file.txt`, each expected to give `DeviceName`. The same eight forms apply to every other device, so no name gets weaker treatment than its neighbours.

The opposite mistake matters too, because refusing a harmless file makes it show as lost. For each device I therefore build four names that only contain it: a letter before it, a letter after it, `_file.txt` attached to it below a folder, and the device used as the extension of `file`. For COM1 these are `xCOM1`, `COM1x`, `sub\COM1_file.txt` and `file.COM1`. In none of them is a folder or file name a device, so the expected reason is `None`. A prefix comparison that forgot to check the end of the name would fail on `COM1x`.

All three loops need the same comparison, so a small helper takes the name and the expected reason. It keeps the integer casts, since gtest would otherwise print a scoped enum as raw bytes. It also streams the name into the failure message, which replaces the `SCOPED_TRACE` in the table loop. A failing generated name then identifies itself just as a failing table entry does.

The slash spellings are a smaller gap of the same sort. The header says that either slash may start a network path, and the table has `\/server\share` without its mirror image `/\server\share`. I add that one and `//host`. For the device namespace I add the question-mark form written wholly with forward slashes, both on a drive and with UNC. The allowed side gets `/rooted/file.bin` and `C:/data/file.bin`, so that a single leading slash or a slash after a drive is not mistaken for a refused form. These belong in the table because each one is a distinct spelling.

The box text has a limit that is tested only from far away. The present check passes a capacity of 40 and expects a length of 0 and an empty string. It would still pass if the function rejected a buffer that is exactly large enough, or if it cut off the last character when only the terminator lacked room. The values on either side of the limit are the informative ones: `expected.size() + 1` holds the text and its terminator, while `expected.size()` is one byte short.

So the new checks ask for the complete text at `expected.size() + 1`, then for nothing at `expected.size()`, at 40 and at 1. Before each of the failing calls I set `text[0]` to `'x'`. Otherwise the empty string left by the previous call would satisfy the next check even if the function wrote nothing. The capacity of 40 stays among the values, so the existing check is kept. I leave out a capacity of 0, because the header does not say what happens to the buffer then.

Counting also deserves a direct test. `RefusedCounts` documents that `device` covers both device names and the device namespace, and a check through the box text mixes that rule with the wording. Calling `Count` once with each of the four reasons should leave `network` at 1, `device` at 2 and `Total()` at 3, with `Total()` still 0 after `None`. If the namespace were ever counted with the network paths, this would point at the counter and not at the text.

One thing I deliberately do not assert is the text when only one kind of refusal occurs. The header does not say whether the line for the other kind is left out, so an exact expectation would be a guess. Everything else I expect comes from the header's comments or from spellings that follow its rules. Only the tests grow; the interface they call stays as it is, and the only new includes are `<cstddef>` and `<vector>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zavrik {
 namespace {
@@ -21,6 +23,8 @@
     {"sub/deeper/file.bin", None},
     {"\\rooted\\file.bin", None},
     {"C:\\data\\file.bin", None},
+    {"/rooted/file.bin", None},
+    {"C:/data/file.bin", None},
     {"C:file.bin", None},
     {"CONSOLE.txt", None},
     {"icon.png", None},
@@ -36,12 +40,16 @@
     {"\\\\server\\share\\x", NetworkPath},
     {"//server/share/x", NetworkPath},
     {"\\/server\\share", NetworkPath},
+    {"/\\server\\share", NetworkPath},
+    {"//host", NetworkPath},
     {"\\\\host", NetworkPath},
     // The device namespace.
     {"\\\\?\\C:\\x", DeviceNamespace},
     {"\\\\.\\pipe\\x", DeviceNamespace},
     {"//./COM1", DeviceNamespace},
     {"\\\\?\\UNC\\server\\share", DeviceNamespace},
+    {"//?/UNC/server/share", DeviceNamespace},
+    {"//?/C:/x", DeviceNamespace},
     {"\\??\\C:\\x", DeviceNamespace},
     {"\\\\.", DeviceNamespace},
     // Devices, in any letter case, with an extension, a folder or a drive before them.
@@ -71,10 +79,48 @@
     {"CON\\file.txt", DeviceName},
 };
 
+// Every device the header lists.
+std::vector<std::string> AllDevices() {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    return devices;
+}
+
+void ExpectReason(const std::string& name, NameRefusal expected) {
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(WhyNameIsRefused(name))) << name;
+}
+
 TEST(ListedNamesTest, RefusesNetworkPathsTheDeviceNamespaceAndDevices) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(WhyNameIsRefused(c.name)));
+        ExpectReason(c.name, c.expected);
+    }
+}
+
+TEST(ListedNamesTest, RefusesEveryDeviceAsAnyFolderOrFile) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"", ""},   {"", ".txt"},         {"sub\\", ""},     {"sub/", ".txt"},
+        {"C:", ""}, {"C:\\x\\", ".txt"}, {"", "\\file.txt"}, {"sub/", "/file.txt"},
+    };
+    for (const std::string& device : AllDevices()) {
+        for (const Place& place : places) {
+            ExpectReason(place.before + device + place.after, DeviceName);
+        }
+    }
+}
+
+TEST(ListedNamesTest, AllowsNamesThatOnlyContainADevice) {
+    for (const std::string& device : AllDevices()) {
+        ExpectReason("x" + device, None);
+        ExpectReason(device + "x", None);
+        ExpectReason("sub\\" + device + "_file.txt", None);
+        ExpectReason("file." + device, None);
     }
 }
 
@@ -92,9 +138,27 @@
         "\n  2 naming a device (CON, NUL, COM1, LPT1, \\\\.\\, \\\\?\\ and the like)";
     EXPECT_EQ(expected.size(), FormatRefusedText(text, sizeof text, counts));
     EXPECT_EQ(expected, text);
+    // Room for the text and its terminator is enough.
+    EXPECT_EQ(expected.size(), FormatRefusedText(text, expected.size() + 1, counts));
+    EXPECT_EQ(expected, text);
     // A buffer too small for the whole text gives none rather than a cut one.
-    EXPECT_EQ(0u, FormatRefusedText(text, 40, counts));
-    EXPECT_STREQ("", text);
+    for (const std::size_t capacity : {expected.size(), std::size_t{40}, std::size_t{1}}) {
+        text[0] = 'x';
+        EXPECT_EQ(0u, FormatRefusedText(text, capacity, counts)) << capacity;
+        EXPECT_STREQ("", text) << capacity;
+    }
+}
+
+TEST(ListedNamesTest, CountsTheDeviceNamespaceWithTheDevices) {
+    RefusedCounts counts;
+    counts.Count(None);
+    EXPECT_EQ(0u, counts.Total());
+    for (const NameRefusal refusal : {NetworkPath, DeviceNamespace, DeviceName}) {
+        counts.Count(refusal);
+    }
+    EXPECT_EQ(1u, counts.network);
+    EXPECT_EQ(2u, counts.device);
+    EXPECT_EQ(3u, counts.Total());
 }
 
 } // namespace
